The rollback guard's tests stop once a guard has been dismissed, run early or emptied by adoption. They never register another step on it afterwards, so a guard that silently dropped later steps would still pass. They also do not check a failing step that is taken back by an early run, or one that came from another guard. Please cover these cases: later steps are still taken back, and the failure is logged once, under the category of the guard that took the step back. A lost undo step would leave a half-finished write behind.

The guard exists so that a sequence of writes does not outlive a failure further on. The table row for an early run calls `guard.run()`, pushes "ran" and lets the scope end, expecting `{"b", "a", "ran"}`. That proves the steps are forgotten, but it says nothing about the guard's state afterwards. Nothing is registered after the run, so the row cannot tell a guard that is empty and ready from one that is finished for good.

The `Rollback` header says that `run` takes the steps back and forgets them, that `dismiss` means nothing is taken back, and that `adopt` leaves the other guard empty. The class holds only a logger, a category and a vector of steps, with no flag for a finished guard. A step added after any of those calls is therefore an ordinary registered step, and it has to be taken back when its guard goes out of scope. I want the tests to pin that down, because somebody could later add a "done" flag and lose such steps without any check noticing.

The early run shows the gap with values. Today the result is `{"b", "a", "ran"}`, and a guard that ignored every later `add` would produce exactly the same list. In the new row, step "c" is registered after "ran", and the expected list is `{"b", "a", "ran", "c"}`. A guard that refused the late step would stop at "ran", and one that had not forgotten its old steps would repeat "b" and "a" after "c". The dismissal row works the same way: it dismisses "a" and "b", then adds "c", and expects just `{"c"}`.

Adoption needs its own row because two guards are involved. The existing row expects `{"c", "b", "a"}`, which shows that the adopted step runs first, being the newest. The new row also registers "d" on `other` once its "c" has been taken over. Since `other` outlives `guard`, "d" must come last, which gives `{"c", "b", "a", "d"}`. If "d" ended up in `guard`, or if "c" stayed behind in `other`, the list would differ.

These three cases fit the existing table, since each one is a short action followed by an expected order, and the table already supplies both guards and the steps "a" and "b". Separate tests would only repeat that setup. The failing step does not fit, because it has to produce a log line and needs checks in the middle of the scope, so I give it a test of its own.

In that test, "writing second" throws and is registered on a guard whose category is "config". A guard whose category is "keychain" then adopts it and calls `run()`. A step carries only its name and its undo function, so the line has to come from the guard that runs it, under "keychain". Using two different categories matters here, because with equal ones the check could not tell which guard had logged. The expected message is "could not undo writing second: refused", the same form as the message that the neighbouring test checks for a standard exception.

I check the state twice. Directly after `run()`, `undone` must be `{"first"}` and there must be one log line, which shows that the failure did not stop the older step. Then I add "writing third" and let the scope end. The final list must be `{"first", "third"}`, still with one line. If the failed step were kept and retried by the destructor, a second line would appear, so the final count is what pins down "once".

The comment at the top of the tests lists what they cover, so it should mention guards that take new steps after being dismissed, run or adopted from. No new include is needed, since `std::runtime_error`, `std::string` and `std::vector` are already available. The implementation of `Rollback` stays untouched, because the expected results follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The rollback guard: registered steps taken back newest first unless dismissed, exactly once, and
-// a failing step that neither escapes the guard nor keeps the others from running.
+// The rollback guard: registered steps taken back newest first unless dismissed, exactly once, a
+// guard that takes new steps after being dismissed, run or adopted from, and a failing step that
+// neither escapes the guard nor keeps the others from running.
 #include "Support/Engine/Rollback.hpp"
 
 #include "Support/CapturingLogger.hpp"
@@ -32,12 +33,32 @@
              undone.push_back("ran");
          },
          {"b", "a", "ran"}},
+        {"a step added after a dismissal is still taken back",
+         [](Rollback& guard, Rollback&, std::vector<std::string>& undone) {
+             guard.dismiss();
+             guard.add("c", [&undone] { undone.push_back("c"); });
+         },
+         {"c"}},
+        {"a step added after an early run is taken back alone at the end",
+         [](Rollback& guard, Rollback&, std::vector<std::string>& undone) {
+             guard.run();
+             undone.push_back("ran");
+             guard.add("c", [&undone] { undone.push_back("c"); });
+         },
+         {"b", "a", "ran", "c"}},
         {"adopted steps come after the guard's own and leave the other empty",
          [](Rollback& guard, Rollback& other, std::vector<std::string>& undone) {
              other.add("c", [&undone] { undone.push_back("c"); });
              guard.adopt(other);
          },
          {"c", "b", "a"}},
+        {"a guard emptied by adoption takes back its own later steps",
+         [](Rollback& guard, Rollback& other, std::vector<std::string>& undone) {
+             other.add("c", [&undone] { undone.push_back("c"); });
+             guard.adopt(other);
+             other.add("d", [&undone] { undone.push_back("d"); });
+         },
+         {"c", "b", "a", "d"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,5 +98,28 @@
     EXPECT_EQ(lines[1].rawMessage, "could not undo writing second: refused Authorization: <redacted>");
 }
 
+TEST(Rollback, failingAdoptedStepIsLoggedOnceByTheGuardThatRunsIt) {
+    test::CapturingLogger logger;
+    std::vector<std::string> undone;
+    {
+        Rollback other(logger, "config");
+        Rollback guard(logger, "keychain");
+        guard.add("writing first", [&undone] { undone.push_back("first"); });
+        other.add("writing second", [] { throw std::runtime_error("refused"); });
+        guard.adopt(other);
+        guard.run();
+        EXPECT_EQ(undone, std::vector<std::string>{"first"});
+        EXPECT_EQ(logger.lines().size(), 1u);
+        guard.add("writing third", [&undone] { undone.push_back("third"); });
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"first", "third"}));
+    // The failed step is forgotten like the others, so the end of the scope does not retry it.
+    const auto lines = logger.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::warning);
+    EXPECT_EQ(lines[0].category, "keychain");
+    EXPECT_EQ(lines[0].rawMessage, "could not undo writing second: refused");
+}
+
 } // namespace
 } // namespace tw
